The follow-up outcome test covers follow-ups that are accepted or refused, but not a follow-up whose reply can't be read and whose resend the player declines. Cover that dropped ending for direct and nested follow-ups, so screens waiting on the result can rely on it.

The cases in this test describe a chain in which "cardsell" posts "inventoryupdate", which posts "questlist". Each case names at most one tag whose reply goes wrong, and the loop always arms that tag with `GameServer::Ending::Refused`. The expected follow-up outcomes are therefore `Outcome::kAccepted` or `Outcome::kRefused`. The client also has `Outcome::kDropped`, which a request reaches when its reply is unreadable and the player cancels the resend popup. A regression that lost this ending on its way up to "cardsell" would pass here.

I add two rows that expect `Outcome::kDropped`, one for each depth. The expected outcome already determines how the reply has to go wrong, so the loop can choose between `Ending::Unreadable` and `Ending::Refused` from it. A separate ending column would need a meaningless value in the "AllAccepted" row. I prefer the unreadable ending to `Ending::Dropped`, because the latter keeps failing every transfer until `endDrop` and raises the shared failure counter, which would carry over into later rows. An unreadable reply goes to the popup without counting and affects a single request. Since the named tag is no longer always refused, `refusedTag` becomes `failingTag`.

The popup needs care. `settle()` returns while a request is still waiting on it, so the dropped rows have to tap Cancel through `cancelResend()` before the final comparison. Just before that tap, the follow-up outcome should be `Outcome::kPending`, which is worth checking because a waiting screen must not finish while the player is still being asked. The check that "cardsell" itself is accepted comes after the cancel, so it also shows that a dropped follow-up leaves the original reply standing.

For example, "questlist" with `Outcome::kRefused` still arms a refusal and ends refused. With `Outcome::kDropped`, the present loop would arm a refusal as well, so the comparison would fail with `kRefused`. The new loop sends an unreadable reply, sees `kPending`, cancels and expects `kDropped`. The comments that mention only a refusal need to cover both endings.

@@ -500,25 +500,35 @@
                          [this](const json::Document&) { f.http->SendRequest("{}", "questlist"); });
     const struct {
         const char* name;
-        const char* refusedTag;  // null: every reply carries code 1
+        const char* failingTag;  // null: every reply carries code 1
         Outcome followUps;
     } cases[] = {
         {"AllAccepted", nullptr, Outcome::kAccepted},
         {"DirectFollowUpRefused", "inventoryupdate", Outcome::kRefused},
         {"NestedFollowUpRefused", "questlist", Outcome::kRefused},
+        {"DirectFollowUpDropped", "inventoryupdate", Outcome::kDropped},
+        {"NestedFollowUpDropped", "questlist", Outcome::kDropped},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Refuses one reply of the tag and then wears off: the questlist refusal of the last case
-        // no longer affects the accepted chain at the end.
-        if (c.refusedTag) server->endNext(c.refusedTag, GameServer::Ending::Refused);
+        // Spoils one reply of the tag and then wears off: the unreadable questlist reply of the
+        // last case no longer affects the accepted chain at the end.
+        const bool dropped = c.followUps == Outcome::kDropped;
+        if (c.failingTag)
+            server->endNext(c.failingTag,
+                            dropped ? GameServer::Ending::Unreadable : GameServer::Ending::Refused);
         const uint64_t serial = f.http->SendRequest("{}", "cardsell");
         // Waits for the whole chain, since each handler posts the next request while its own reply
         // is being handled.
         ASSERT_TRUE(settle());
+        if (dropped) {
+            // The unreadable follow-up waits on the resend popup and stays pending until Cancel.
+            EXPECT_EQ(f.http->getFollowUpOutcome("cardsell", serial), Outcome::kPending);
+            ASSERT_TRUE(cancelResend());
+        }
         EXPECT_EQ(f.http->getOutcome("cardsell", serial), Outcome::kAccepted) << "its own reply stands";
-        // In the nested case cardsell and inventoryupdate are both accepted and questlist, two
-        // steps down, is refused. The refusal still reaches cardsell's follow-up outcome.
+        // In the nested cases cardsell and inventoryupdate are both accepted and questlist, two
+        // steps down, fails. The failure still reaches cardsell's follow-up outcome.
         EXPECT_EQ(f.http->getFollowUpOutcome("cardsell", serial), c.followUps);
     }
     // A follow-up still out keeps the wait pending.
